Several xstring tests compare the text and then check separately that a NUL follows it, and they rebuild the expected characters by hand with the same cast each time. The copy tests, and parts of the move and appending tests, leave the NUL out. An append to a copy that overwrote the original's terminator would therefore go unnoticed.

Please have the tests for counts, copies, moves and appending state contents and terminator as one shared expectation, and the original and its assigned copy be checked in full after the append. Failures must still point at the asking line, and no existing check may weaken.

The count, move and appending tests repeat one idea in two statements: `Text` of the string equals some `std::string`, and `c_str()` has `'\0'` at the position of the size. `Text` builds its result from `data()` and `size()`, so it stops at the recorded size and says nothing about the byte behind it. That makes the second statement necessary, and it is easy to forget. The copy checks do forget it, and so do the checks on `target`, on the reused `moved` string and on the final appended text.

The omission matters most for copies, because independence is exactly what they are meant to show. Take n = 16 and imagine a faulty copy that shares the heap buffer with `original`. `copy.push_back('!')` then writes `'!'` at index 16 if there is room, which is where the terminator of `original` belongs. The present `EXPECT_EQ(Text(original), ...)` reads 16 characters, finds them intact and passes. Such a fault would probably show up only as a double free on destruction. With the terminator included, the same expectation fails and says that no NUL follows the 16 characters.

The assignment step has a similar weakness. After `assigned.push_back('?')`, only `original.size()` is compared with n. The size would stay the same even if the characters or the terminator of `original` were damaged, and the text of `assigned` after the append is not examined at all. I want `original` to hold its first n characters there and `assigned` to hold those characters plus `"?"`. For n = 1, that means `"0"` and `"0?"`, each followed by a NUL. Equal texts imply equal sizes, so the present size check is not lost.

I put both conditions into one function, `Holds`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would be reported at the helper's own line, and the caller would need a `SCOPED_TRACE` to be found. A result used inside `EXPECT_TRUE` is reported at the line of the test that asks. It also works inside `ASSERT_TRUE`, which the appending loop needs, because that loop must stop at the first wrong length and still stream its "after" message.

A bare `EXPECT_TRUE` on a bool would lose the two values that `EXPECT_EQ` prints today, so `Holds` has to supply them. It passes both texts through `::testing::PrintToString`, which quotes and escapes them. That is important in the appending test, where NULs occur inside the text. The order of the conditions is deliberate: the text is compared first, and the terminator is examined only when the text is right. If both were wrong, a test with two separate `EXPECT_EQ` statements would report two failures, whereas `Holds` reports the first one. The test fails either way.

The expected text is the other repetition. `std::string(kSource, static_cast<size_t>(n))` appears in the count test, in the copy test and, as a constructor call, in the move test, and the cast hides the simple meaning "the first n characters". `SourceText(n)` says this directly and keeps the cast in one place. It has to be defined after `kSource`, and `Holds` fits next to it because it relies only on `Text`. Neither function needs a new include, since the result type and the printer belong to the test library that the file already uses.

The indexes also deserve a look. The count and move tests read `c_str()[n]`, while `Holds` reads `c_str()[s.size()]`. These are the same position once the text has matched, because the expected text has n characters. For n = 0, the text is empty and the NUL is expected at index 0, which `Holds` handles without a special case. In the count test, the separate expectation about `IsInside` at the border of 15 stays as it is.

The terminator checks on copies, on `target` and on the final appended text are stricter than before, but they ask only for what the tests already demand of other strings, namely that a NUL follows the text. I therefore expect them to hold with the class as it stands. The comparison of `moved.data()` with `heapText` remains separate, since it concerns which buffer is used and not what the string holds.

@@ -33,6 +33,22 @@
 }
 
 const char kSource[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";  // longer than any row
+
+// The first n characters of kSource.
+std::string SourceText(ssize_t n) { return std::string(kSource, static_cast<size_t>(n)); }
+
+// Succeeds when the string holds exactly the expected characters and a NUL follows them. Returned
+// as a result, so that a failure is reported at the line of the test that asks, with the reason.
+::testing::AssertionResult Holds(const xstring& s, const std::string& expected) {
+  if (Text(s) != expected) {
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(Text(s))
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  if (s.c_str()[s.size()] != '\0') {
+    return ::testing::AssertionFailure() << "no NUL follows the " << s.size() << " characters";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class XStringTest : public CheckedTest {};
 
@@ -113,8 +129,7 @@
     std::unique_ptr<char[]> source(new char[n > 0 ? n : 1]);
     std::memcpy(source.get(), kSource, static_cast<size_t>(n));
     const xstring s(source.get(), n);
-    EXPECT_EQ(Text(s), std::string(kSource, static_cast<size_t>(n)));
-    EXPECT_EQ(s.c_str()[n], '\0');
+    EXPECT_TRUE(Holds(s, SourceText(n)));
     // The border itself: 15 characters still sit in the object, 16 do not.
     EXPECT_EQ(IsInside(s), n <= 15);
   }
@@ -128,8 +143,9 @@
     xstring original(kSource, n);
     xstring copy(original);
     copy.push_back('!');
-    EXPECT_EQ(Text(original), std::string(kSource, static_cast<size_t>(n)));
-    EXPECT_EQ(Text(copy), std::string(kSource, static_cast<size_t>(n)) + "!");
+    // A shared buffer would show here: the '!' would take the place of the original's NUL.
+    EXPECT_TRUE(Holds(original, SourceText(n)));
+    EXPECT_TRUE(Holds(copy, SourceText(n) + "!"));
 
     // Begins with 30 characters on the heap, so assigning replaces an existing buffer with a
     // shorter or longer text.
@@ -137,27 +153,27 @@
     assigned = original;
     EXPECT_EQ(assigned, original);
     assigned.push_back('?');
-    EXPECT_EQ(original.size(), n);
+    EXPECT_TRUE(Holds(original, SourceText(n)));
+    EXPECT_TRUE(Holds(assigned, SourceText(n) + "?"));
 
     // Makes the next line a self-assignment. Releasing the old buffer before copying from it would
     // lose the text here.
     xstring& self = original;
     original = self;
-    EXPECT_EQ(Text(original), std::string(kSource, static_cast<size_t>(n)));
+    EXPECT_TRUE(Holds(original, SourceText(n)));
   }
 }
 
 TEST_F(XStringTest, MovesTakeTheText) {
   for (ssize_t n : {0, 5, 15, 16, 40}) {
     SCOPED_TRACE(n);
-    const std::string expected(kSource, static_cast<size_t>(n));
+    const std::string expected = SourceText(n);
     xstring source(kSource, n);
     // Means a heap address just for n above 15; shorter texts lie in the source object and have to
     // be copied to the new one.
     const char* heapText = source.data();
     xstring moved(std::move(source));
-    EXPECT_EQ(Text(moved), expected);
-    EXPECT_EQ(moved.c_str()[n], '\0');
+    EXPECT_TRUE(Holds(moved, expected));
     if (n > 15) {
       EXPECT_EQ(moved.data(), heapText);  // the buffer moves, nothing is copied
     }
@@ -165,11 +181,11 @@
     // Already owns a heap buffer of its own, which the move assignment has to replace.
     xstring target(kSource, 20);
     target = std::move(moved);
-    EXPECT_EQ(Text(target), expected);
+    EXPECT_TRUE(Holds(target, expected));
 
     // A moved-from string can be reused.
     moved = xstring("again");
-    EXPECT_EQ(Text(moved), "again");
+    EXPECT_TRUE(Holds(moved, "again"));
   }
   xstring longSource(kSource, 40);
   // Moving 40 characters costs no allocation, because the new string takes over the existing
@@ -192,14 +208,13 @@
     expected += c;
     // Checked after every character, so a failure names the exact length, such as the step from 15
     // to 16, where the text leaves the object.
-    ASSERT_EQ(Text(s), expected) << "after " << i + 1;
-    ASSERT_EQ(s.c_str()[s.size()], '\0') << "after " << i + 1;
+    ASSERT_TRUE(Holds(s, expected)) << "after " << i + 1;
   }
   s.append("xyz", 3);
   // Counts of zero or less append nothing.
   s.append("ignored", -2);
   s.append("ignored", 0);
-  EXPECT_EQ(Text(s), expected + "xyz");
+  EXPECT_TRUE(Holds(s, expected + "xyz"));
 }
 
 TEST_F(XStringTest, EqualityComparesEveryCharacter) {
